LoadEditChain in the PowerPoint opening code is hard to follow. One loop body walks the chain of saves, checks and decodes each edit record byte by byte, and keeps a flag whose value is already settled wherever it is returned. Its comment also says it fails when the newest edit cannot be read, although a damaged older edit fails it too. Please separate decoding an edit from walking the chain, drop the redundant state, and make the comment state the real failure conditions. Which documents open, and what gets loaded from them, must stay exactly the same.

LoadEditChain does two jobs in one loop. It walks from the newest save to the older ones, and it also validates and decodes the record at each offset: seek, read the header, compare recType and recLen, read the atom, then pick values out at atom + 8, atom + 12 and atom + 16. The decoding takes up most of the first half of the body, so the rules that matter for the walk, namely when it stops and what it returns, are hard to pick out.

The haveCurrentEdit flag makes this worse. It starts false, becomes true after the first edit is read, and is returned in two places. The first is the exit for an offset that was already read. An offset can only repeat after an earlier pass through the loop has finished, and that pass has set the flag, so this exit always returns true. The second is the return after the loop, where the flag is false only if the loop body never ran, that is, if offsetToCurrentEdit is 0. Neither return needs a variable to know its answer.

The flag's other use is to take docPersistIdRef from the newest edit only. Since editsRead lets each offset through once, the test offset == offsetToCurrentEdit holds on the first pass and on no later one. That comparison says directly what the flag only implied, so I can remove the flag without adding other state.

For the decoding, I move the seek, the checks and the three LoadLe32 calls into a small helper, ReadUserEdit, which fills a struct with offsetLastEdit, offsetPersistDirectory and docPersistIdRef. The struct is better than three output parameters because all three values are uint32_t and would be easy to swap at the call. The helper returns a plain bool, and the decision that a damaged chain gives no text stays in the loop, because that is a rule about the chain and not about one record. I leave the directory read where it is: it depends on the running directoryBytes total and on the limit against documentSize, so pulling it out would gain less. It does need its own RecordHeader now, since the one it shared with the edit record moves into the helper.

A few inputs show that the results hold. With offsetToCurrentEdit equal to 0, the present code skips the loop and returns the flag, which is still false; the new code returns offsetToCurrentEdit != 0, which is also false. With a chain 500, 200, 500, the present code reads both edits, finds 500 already in editsRead and returns a flag that is true; the new code returns true at the same point. In both versions docPersistIdRef comes from the edit at 500, because 200 does not equal offsetToCurrentEdit.

The damaged case needs the most care. If the edit at 500 is sound and leads to a record at 200 with the wrong recType, the present code returns false, even though the newest edit was read and its docPersistIdRef stored. The new code does the same, because the helper's failure makes the loop return false at once. The existing function comment mentions only the newest edit, so it is wrong for this input today. I reword it to cover both a missing newest edit and any edit on the chain that cannot be read.

The order of stream operations also stays as it is: seek to the edit, read its header, read the atom, and only then seek to the directory. The header checks still short-circuit before the atom is read. The struct has no initial values, but its fields are read only after ReadUserEdit returns true, and by then all three are set. The early return true when directoryBytes exceeds documentSize needs no change, and it now matches the exit for a repeated offset.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a zero starting offset, a chain that loops back to its first edit, a sound newest edit followed by a damaged older one, and a two-save chain whose edits carry different docPersistIdRef values. The last one guards the comparison that replaces the flag, since a mistake there would let the older save's value win.

@@ -10,35 +10,47 @@
 namespace dkscr {
 namespace {
 
+// The fields of one save's UserEditAtom that the chain is followed by.
+struct UserEditFields {
+  uint32_t offsetLastEdit;
+  uint32_t offsetPersistDirectory;
+  uint32_t docPersistIdRef;
+};
+
+// Reads the edit at the given offset. Returns false when no whole UserEditAtom is there.
+bool ReadUserEdit(TDocFileStream& stream, uint32_t offset, UserEditFields& edit) {
+  stream.Seek64(offset, kSeekFromStart);
+  RecordHeader header;
+  uint8_t atom[ppt::kUserEditLength];
+  if (ReadRecordHeader(stream, header) < 8 || header.recType != ppt::kUserEditAtom ||
+      header.recLen != ppt::kUserEditLength ||
+      stream.Read(atom, sizeof atom) != static_cast<int32_t>(sizeof atom)) {
+    return false;
+  }
+  edit.offsetLastEdit = LoadLe32(atom + 8);
+  edit.offsetPersistDirectory = LoadLe32(atom + 12);
+  edit.docPersistIdRef = LoadLe32(atom + 16);
+  return true;
+}
+
 // Follows the chain of saves from the newest, loading each save's directory. Returns false
-// when the newest edit cannot be read.
+// when there is no newest edit, or when an edit on the chain cannot be read.
 bool LoadEditChain(PptOpenDocument& document, uint32_t offsetToCurrentEdit) {
   TDocFileStream& stream = *document.documentStream;
   std::unordered_set<uint32_t> editsRead;
   std::unordered_set<uint32_t> directoriesRead;
   uint64_t directoryBytes = 0;
-  bool haveCurrentEdit = false;
   uint32_t offset = offsetToCurrentEdit;
   while (offset != 0) {
     // A chain that comes back to an edit already read ends there, keeping what it loaded.
-    if (!editsRead.insert(offset).second) return haveCurrentEdit;
-    stream.Seek64(offset, kSeekFromStart);
-    RecordHeader header;
-    uint8_t atom[ppt::kUserEditLength];
-    if (ReadRecordHeader(stream, header) < 8 || header.recType != ppt::kUserEditAtom ||
-        header.recLen != ppt::kUserEditLength ||
-        stream.Read(atom, sizeof atom) != static_cast<int32_t>(sizeof atom)) {
-      return false;  // a damaged chain gives no text at all
-    }
-    const uint32_t offsetLastEdit = LoadLe32(atom + 8);
-    const uint32_t offsetPersistDirectory = LoadLe32(atom + 12);
-    if (!haveCurrentEdit) {
-      document.docPersistIdRef = LoadLe32(atom + 16);
-      haveCurrentEdit = true;
-    }
+    if (!editsRead.insert(offset).second) return true;
+    UserEditFields edit;
+    if (!ReadUserEdit(stream, offset, edit)) return false;  // a damaged chain gives no text at all
+    if (offset == offsetToCurrentEdit) document.docPersistIdRef = edit.docPersistIdRef;
     // The same directory read twice adds nothing: the earlier copy already wins every lookup.
-    if (directoriesRead.insert(offsetPersistDirectory).second) {
-      stream.Seek64(offsetPersistDirectory, kSeekFromStart);
+    if (directoriesRead.insert(edit.offsetPersistDirectory).second) {
+      stream.Seek64(edit.offsetPersistDirectory, kSeekFromStart);
+      RecordHeader header;
       std::vector<uint8_t> bytes;
       if (ReadRecordHeader(stream, header) == 8) {
         ReadAtomBytes(stream, document.documentSize, header.recLen, header.recLen, bytes);
@@ -49,9 +61,9 @@
       if (directoryBytes > document.documentSize) return true;
       document.directory.AppendBlock(bytes.data(), bytes.size());
     }
-    offset = offsetLastEdit;
+    offset = edit.offsetLastEdit;
   }
-  return haveCurrentEdit;
+  return offsetToCurrentEdit != 0;
 }
 
 }  // namespace
